When `setFocusMode` or `setFocusModeLockedWithLensPosition` refuses a request, the exception only says that the request is unsupported or out of range. A developer cannot tell from it whether the device is not a video device, lacks autofocus or lacks manual controls, or which lens position was rejected.

Make these refusals state the cause: the missing capability for an unsupported focus mode or custom lens position, and the rejected value for a lens position out of range. Keep the existing wording at the start of each message, and keep the exception name and what is accepted unchanged.

The focus setters refuse misuse through `raise`, which logs and throws the platform's exception, so the reason string is the main thing a developer has to work from. Today those strings are fixed. `setFocusMode` says "Unsupported focus mode - use isFocusModeSupported:", and the custom lens lock says that it is not supported. Neither tells which condition of the support rule failed, although the code has just evaluated that rule.

For focus modes there are two distinct causes. `isFocusModeSupported` returns false for anything that is not `MediaType::Video`, and for a video device it returns false when the mode is not `FocusMode::Locked` and `m_description.autofocus` is unset. The first means the caller holds the wrong kind of device. The second means the device is right but only the locked mode works. These call for different fixes, yet both arrive as the same sentence.

The custom lens position has a similar problem with different flags. `isLockingFocusWithCustomLensPositionSupported` needs both `autofocus` and `manualControls`, so a refusal can mean that one is missing, or the other, or both. The comment there already warns that manual controls alone are not enough, which is exactly the case a developer is likely to find puzzling. The message should name the missing flag, and name both when both are missing, so that nobody fixes one only to be refused for the other.

The simplest approach would be to leave the support queries alone and work out the cause again inside each setter. I don't want that, because the rule would then exist twice, and a later change to one copy could produce a message that contradicts the query. Instead I put each rule in a file-local function that returns the cause, or null when there is none. The public query becomes a comparison with null, and the setter uses the same function for its check and its message. The comments that explain the rules move to those functions.

These functions have to be free functions in an unnamed namespace, since a new member would need a declaration in the class header. They therefore cannot read `m_mediaType` or `m_description` themselves, so the members pass the relevant facts in as booleans. This keeps the functions free of any locking concern: the setters call them inside `configure`, which already holds the device's mutex, and the functions take no lock.

The range check is the third refusal. It throws "The lens position must lie between 0 and 1" without saying what it received, which matters when the value comes from a calculation or a slider mapping. I add the value and leave the condition as it is. That condition is written as a negated range test, so NaN is already refused, and the message will now show it as a NaN instead of leaving the reader to guess. `LensPositionCurrent` stays exempt.

Formatting that value needs some care. A stream's default precision is six significant digits, so a float just above 1 would print as 1, and the message would say that the position must lie between 0 and 1 but got 1. `std::to_string` has the same weakness with its six decimals. I use `max_digits10` for `float`, which is enough to tell any two floats apart. The cost is that some values look untidy, but a truthful number is worth more here than a short one.

Two inputs show the effect. On a video device without autofocus, asking for a mode other than `Locked` gives the reason "Unsupported focus mode - use isFocusModeSupported:" today; afterwards the same text is followed by "(the device has no autofocus, so it can only be locked)". On a device that supports custom lens positions, 1.2 gives "The lens position must lie between 0 and 1" today, and afterwards the text ends with "(got 1.20000005)", because that is the nearest float to nine digits. A position of 0.5 still passes.

I append the cause in parentheses rather than rewriting the sentences. Code or tests that look for the present wording inside the message should keep working; a comparison with the complete text would notice the difference, so it is worth checking whether one exists. The exception is still `InvalidArgumentException`, and for the lens lock the support check still comes before the range check, so an unsupported device given 1.2 reports the missing capability and not the range.

Tests should pin each cause separately: a non-video device refused even for `Locked`, a video device without autofocus refused for another mode, and the three combinations of missing flags for the lens lock. Each should check that the old sentence is still there and that the right cause follows it. A further case should take the next float above 1 and check that the reported value is not simply 1. Finally, the two support queries should be checked across the flag combinations, since they now get their answers from the new functions.

@@ -1,5 +1,9 @@
 // The capture device's focus: its modes, point of interest and a lens position locked by hand. Where the lens
 // goes in an automatic mode is the metering's (CaptureDeviceMetering.cpp).
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/av/capture/CaptureDeviceSetting.h"
 #include "platform/foundation/PlatformException.h"
@@ -9,13 +13,51 @@
 using capturedevice::isUnitPoint;
 using capturedevice::raise;
 
-// Locked is supported by every video device; the other modes need autofocus, and non-video devices
-// support none.
+namespace {
+
+// Why a device refuses a focus mode, or null when it supports it. Locked is supported by every video
+// device; the other modes need autofocus, and non-video devices support none.
+const char* focusModeObstacle(FocusMode mode, bool video, bool autofocus)
+{
+    if (!video)
+        return "the device is not a video device";
+    if (mode != FocusMode::Locked && !autofocus)
+        return "the device has no autofocus, so it can only be locked";
+    return nullptr;
+}
+
+// Why a device refuses a custom lens position, or null when it supports one. Both flags are needed; a
+// camera without autofocus cannot take a custom lens position even with manual controls.
+const char* customLensPositionObstacle(bool autofocus, bool manualControls)
+{
+    if (!autofocus && !manualControls)
+        return "the device has neither autofocus nor manual controls";
+    if (!autofocus)
+        return "the device has no autofocus";
+    if (!manualControls)
+        return "the device has no manual controls";
+    return nullptr;
+}
+
+// Enough digits that a position just past the range does not read as 0 or 1.
+std::string describeLensPosition(float lensPosition)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "got " << lensPosition;
+    return text.str();
+}
+
+std::string withCause(const std::string& refusal, const std::string& cause)
+{
+    return refusal + " (" + cause + ")";
+}
+
+}
+
 bool CaptureDevice::isFocusModeSupported(FocusMode mode) const
 {
-    if (m_mediaType != MediaType::Video)
-        return false;
-    return mode == FocusMode::Locked || m_description.autofocus;
+    return !focusModeObstacle(mode, m_mediaType == MediaType::Video, m_description.autofocus);
 }
 
 FocusMode CaptureDevice::focusMode() const
@@ -27,8 +69,8 @@
 void CaptureDevice::setFocusMode(FocusMode mode)
 {
     configure("setFocusMode:", [&](Changes& changes) {
-        if (!isFocusModeSupported(mode))
-            raise(InvalidArgumentException, "Unsupported focus mode - use isFocusModeSupported:");
+        if (const char* obstacle = focusModeObstacle(mode, m_mediaType == MediaType::Video, m_description.autofocus))
+            raise(InvalidArgumentException, withCause("Unsupported focus mode - use isFocusModeSupported:", obstacle));
         m_focusMode = mode;
         changes.push_back(Key::FocusMode);
         // The metering runs again so its choices follow the new mode; any change it makes is added
@@ -65,20 +107,20 @@
 
 bool CaptureDevice::isLockingFocusWithCustomLensPositionSupported() const
 {
-    // Both flags are needed; a camera without autofocus cannot take a custom lens position even
-    // with manual controls.
-    return m_description.autofocus && m_description.manualControls;
+    return !customLensPositionObstacle(m_description.autofocus, m_description.manualControls);
 }
 
 void CaptureDevice::setFocusModeLockedWithLensPosition(float lensPosition, SyncCompletion completion)
 {
     configure("setFocusModeLockedWithLensPosition:completionHandler:", [&](Changes& changes) {
-        if (!isLockingFocusWithCustomLensPositionSupported())
-            raise(InvalidArgumentException, "Locking focus with a custom lens position is not supported");
+        if (const char* obstacle = customLensPositionObstacle(m_description.autofocus, m_description.manualControls))
+            raise(InvalidArgumentException,
+                withCause("Locking focus with a custom lens position is not supported", obstacle));
         // LensPositionCurrent is exempt from the range check and keeps the lens where it is; for
         // example, 0.5 passes and 1.2 throws.
         if (lensPosition != LensPositionCurrent && !(lensPosition >= 0 && lensPosition <= 1))
-            raise(InvalidArgumentException, "The lens position must lie between 0 and 1");
+            raise(InvalidArgumentException,
+                withCause("The lens position must lie between 0 and 1", describeLensPosition(lensPosition)));
         // The mode becomes Locked even when the position is unchanged, and no re-meter runs here.
         m_focusMode = FocusMode::Locked;
         changes.push_back(Key::FocusMode);
